Importing a large OSIS Bible does more allocation than the work needs. While walking the tree, the reader builds fresh tag objects with copied attributes for every non-verse element, even where no verse or title is open to receive them. It also keeps a table of every line start in the file just to find the line numbers of verses. Please make the walk cheaper in time and memory on big, heavily tagged files. The verses, their texts, their line numbers and the error messages must stay exactly as they are today.

The cost sits in `walk`, whose loop body runs once per node it visits. For every element other than `verse` it constructs a local `OsisTag`, copies the element name into it and appends a pair of strings for each attribute. If the element has children, it constructs a second `OsisTag` for the end. In a Bible with Strong's numbers nearly every word is a `w` element with at least one attribute, so this is the most frequently executed code in the reader apart from the handling of text.

Most of those allocations come from the `attributes` vector. The local tag starts with no storage, so the first `emplace_back` allocates and later ones may reallocate, and all of it is freed at the end of the iteration. Short strings such as `lemma` usually fit inside the string object, but a value naming two Strong's numbers usually does not, and then it takes a heap block of its own as well.

There is also pure waste. The tag is filled before the code looks at `current_` and `title_`. When neither is set and the element is not a canonical title, nothing reads the copied attributes except the check for `canonical`, and no builder receives the tag. Headers, introductions and the structure around container verses all pay for objects that are discarded at once.

The second cost is `lineStarts_`. The constructor examines every character and appends an offset for each newline, which takes eight bytes per line on a 64-bit platform plus the reallocations while the vector grows. `lineOf` then does a binary search in that table for each verse. The table allows lookups in any order, but the walk is depth-first and visits children in sequence, so the offsets passed to `lineOf` only ever move forward.

For the tags I want one `OsisTag` member that is overwritten for each start tag, and a second member for end tags. Assigning to existing strings keeps their capacity, and the vector keeps its storage from one element to the next. A single shared member would also work, but the end tag has to carry no attributes, as it does today, so every end would have to clear the list and lose the string capacity that the next start could reuse. With two members, the end tag's attribute list is simply never filled.

Reuse is safe only if no one reads the start tag after the recursive `walk(child)`, because nested elements overwrite it. In the new flow the tag is passed to the builder before the recursion and is not consulted again. `VerseTextBuilder::tag` takes a const reference, and the builder's record of an open element holds its own `std::string` name and its own numbers, so it should not keep a pointer into the tag. The end tag takes its name from the node, which stays alive with the document.

The check for a canonical title then has to read the attribute from the pugixml node instead of from the tag. A missing attribute gives an empty value there, so the comparison with "true" fails just as it does now. The order of the branches also matters. An outside title requires both builders to be unset, so creating `title_` can be the last alternative after the two that pass on a start tag, and the title's own start tag still never reaches its builder.

The receiver of the end tag must be decided again after the children have been walked, not remembered from the start. A `div` can open with no verse open and contain a milestone verse that is still open when the `div` closes. Today `current_` receives that end tag without having seen the start, and this has to stay so. I therefore keep the existing conditions on the end side and change only where the tag object comes from.

For line numbers I replace the table with a position and a line count that move forward through the text. Each call counts the newlines between the previous offset and the new one, so a whole import scans the text at most about once, and `std::count` over a plain character range is something compilers handle well. If an offset ever lies before the stored position, for instance because pugixml reports a negative one that is taken as 0, the count restarts at line 1. The result is therefore correct for any order of calls.

One detail needs care: an offset can exceed the length of the loaded text. If pugixml converts the file from another encoding, its offsets probably refer to the converted buffer, which can be longer. The present search tolerates this, because an offset past all the entries simply gives the last line. The counting version would read beyond the string, so it limits the offset to the text size, which gives that same last line.

Take a file of four lines: `<osis>`, then a container verse `Gen.1.1` with the text A, then `Gen.1.2` with the text B, then `</osis>`. At present the constructor stores the line starts 7, 41 and 75. The first verse's offset lies between 7 and 41, so the search returns 1 and the line is 2; the second verse gets line 3. In the new version the first call counts one newline from the start of the text and returns 2. The second call counts only the newline at position 40 and returns 3. For two successive `w` elements with a `lemma` and a `morph` each, the present code allocates attribute storage for both, while the new code overwrites the two pairs left by the first.

Tests should pin down equality of results, not speed. Useful cases are an element with several attributes followed by one with fewer, so that a leftover attribute would show up as a wrong Strong's number, and nested elements inside a word. I would also check a `div` that closes inside a milestone verse, a canonical title before its verse, and the line numbers of several verses followed by an out-of-order verse whose message names its line. The importer relies on `VerseLine::line` for its own messages, so those numbers deserve an explicit check.

@@ -3,7 +3,8 @@
  * whitespace-only text kept, and OsisWalker walks the tree depth-first. Each element other than
  * verse becomes an OsisTag, and each text node becomes text for one of two VerseTextBuilders: the
  * one of the open verse (current_), or the one of a canonical title standing outside verses
- * (title_). A verse element appends one VerseLine per osisID it names, and endVerse later writes
+ * (title_). With neither open, no OsisTag is built, and the element's children are still walked.
+ * A verse element appends one VerseLine per osisID it names, and endVerse later writes
  * the builder's text into the first of them. walk must run before finish, which closes a milestone
  * verse still open at the file's end.
  */
@@ -74,9 +75,8 @@
  public:
   OsisWalker(const std::string& text, const OsisReadOptions& options,
              std::vector<VerseLine>& verses)
-      : options_(options), verses_(verses) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (text[i] == '\n') lineStarts_.push_back(i + 1);
+      : options_(options), verses_(verses), text_(text) {
+    endTag_.kind = OsisTag::kEnd;
   }
 
   bool walk(const pugi::xml_node& node) {
@@ -96,33 +96,27 @@
         if (!verse(child)) return false;
         continue;
       }
-      OsisTag tag;
-      tag.name = name;
-      for (pugi::xml_attribute a : child.attributes())
-        tag.attributes.emplace_back(a.name(), a.value());
       // An element without child nodes is reported as kEmpty, so `<lb/>` and `<lb></lb>` read
       // alike.
       const bool empty = !child.first_child();
-      tag.kind = empty ? OsisTag::kEmpty : OsisTag::kStart;
       // A canonical title outside a verse belongs to the verse after it.
-      const bool outsideTitle =
-          !current_ && !title_ && name == "title" && tag.attribute("canonical") == "true";
+      const bool outsideTitle = !current_ && !title_ && name == "title" &&
+                                std::string_view(child.attribute("canonical").value()) == "true";
       // The outside title's own start and end tags are not passed to its builder; only its
       // contents are.
-      if (outsideTitle) title_.emplace(options_.strongs);
       if (current_)
-        current_->tag(tag);
-      else if (title_ && !outsideTitle)
-        title_->tag(tag);
+        current_->tag(startTag(child, empty));
+      else if (title_)
+        title_->tag(startTag(child, empty));
+      else if (outsideTitle)
+        title_.emplace(options_.strongs);
       if (!empty) {
         if (!walk(child)) return false;
-        OsisTag end;
-        end.kind = OsisTag::kEnd;
-        end.name = name;
+        // The children may have opened or closed a verse, so the receiver is chosen anew.
         if (current_)
-          current_->tag(end);
+          current_->tag(endTag(child));
         else if (title_ && !outsideTitle)
-          title_->tag(end);
+          title_->tag(endTag(child));
       }
       if (outsideTitle) {
         // Several such titles join with a blank, and the next verse that is kept takes them all.
@@ -140,18 +134,48 @@
   const std::string& error() const { return error_; }
 
  private:
-  int lineOf(const pugi::xml_node& node) const {
-    // A negative offset is taken as 0.
-    const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, node.offset_debug()));
-    return static_cast<int>(std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset) -
-                            lineStarts_.begin()) +
-           1;
+  // The walk meets verses in file order, so each call counts only the newlines since the last.
+  int lineOf(const pugi::xml_node& node) {
+    // A negative offset is taken as 0, and one past the text as the text's end.
+    const auto offset = std::min(
+        static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, node.offset_debug())), text_.size());
+    if (offset < lineOffset_) {  // an earlier place: count from the start again
+      lineOffset_ = 0;
+      line_ = 1;
+    }
+    line_ += static_cast<int>(
+        std::count(text_.data() + lineOffset_, text_.data() + offset, '\n'));
+    lineOffset_ = offset;
+    return line_;
   }
 
   bool fail(const pugi::xml_node& node, const std::string& what) {
     // The caller stops at the first false, so this message names the first fault found.
     error_ = "line " + std::to_string(lineOf(node)) + ": " + what;
     return false;
+  }
+
+  // The element's start or empty tag. The next call overwrites it, which keeps the storage of the
+  // attribute list and its strings from one element to the next.
+  const OsisTag& startTag(const pugi::xml_node& node, bool empty) {
+    startTag_.kind = empty ? OsisTag::kEmpty : OsisTag::kStart;
+    startTag_.name = node.name();
+    auto& attributes = startTag_.attributes;
+    std::size_t count = 0;
+    for (pugi::xml_attribute a : node.attributes()) {
+      if (count == attributes.size()) attributes.emplace_back();
+      attributes[count].first = a.name();
+      attributes[count].second = a.value();
+      ++count;
+    }
+    attributes.resize(count);  // drops what a longer list left behind
+    return startTag_;
+  }
+
+  // The element's end tag, also overwritten by the next call; it never has attributes.
+  const OsisTag& endTag(const pugi::xml_node& node) {
+    endTag_.name = node.name();
+    return endTag_;
   }
 
   bool verse(const pugi::xml_node& node) {
@@ -230,7 +254,11 @@
 
   const OsisReadOptions& options_;
   std::vector<VerseLine>& verses_;
-  std::vector<std::size_t> lineStarts_;
+  const std::string& text_;
+  // line_ is the 1-based line of the offset lineOffset_ in text_.
+  std::size_t lineOffset_ = 0;
+  int line_ = 1;
+  OsisTag startTag_, endTag_;
   std::optional<VerseTextBuilder> current_;
   std::optional<VerseTextBuilder> title_;
   std::string pendingTitle_;
